Changing the operator's picture can report success when it has failed. If a file already stands at the target path, the new picture is not copied, yet the old bytes are recorded as the new picture. The previous picture is also deleted before the new path is recorded, so an interruption there leaves the preference naming a missing file. A change should put the chosen picture at the target, replacing any file there, or fail and leave everything as it was. The previous picture should go only after the new path is saved, and never when it is the new picture itself.

copyImageFile does three things in a row: it copies the chosen file, deletes the previous picture and records the new path in the preferences. Each step trusts the one before it more than it should. The operator has a single picture, so a mistake here costs the old one as well as the new one. I want the sequence to be safe at every point where it can stop.

The first weakness is how success is judged. The result of QFile::copy is discarded, and the code asks only whether something exists at the target. QFile::copy does not overwrite, so when a file is already there it returns false and leaves that file alone. The check then finds the old file and carries on as if the copy had worked. The file name comes from the current time, so a collision is rare in the application, but a clock that is set back can produce one, and copyImageFile is a public static function that accepts any target.

Take a preference that names diyImage/7, an older file at diyImage/1, and a call that copies b.png to diyImage/1. Under the present lines the copy fails, the existence check passes, diyImage/7 is deleted, the preference is set to diyImage/1 and the call returns true. The operator then sees the older picture rather than b.png, and the picture shown until then is gone. Under the new lines diyImage/1 holds the bytes of b.png when the preference changes, and diyImage/7 is deleted only after that.

Checking the result of QFile::copy would turn the false success into a failure, but it would not store the picture. Removing the target first and copying afterwards would store it, but if the copy then failed, the file that had been there would be lost. QSaveFile fits better: it writes to a temporary file beside the target and gives it the target's name only in commit. If the function returns before commit, the destructor discards the temporary file. It belongs to Qt Core, like the QFile this code already uses, so it brings no new dependency.

QSaveFile has no copy function, so a small helper reads the source in blocks of 64 KiB and writes each block. It has to tell the end of the file from a read error, so I use the read overload that returns a count: a negative count is an error and zero is the end. A short write is an error as well. The helper returns the error text of the file that failed, or an empty optional on success. The existing console line about the failed copy keeps its text, and a second line gives the reason.

One detail matters on Windows. The source has to be closed before commit, because a file that is still open generally cannot be replaced there, and nothing stops a caller from passing the same path as source and target. By then every byte has been written to the temporary file, so closing the source early loses nothing. In that case the call rewrites the file with its own contents and returns true, which is also the answer it gives today.

The second weakness is the order of the last two steps. The old file is removed while the preference still names it, and only then is setHeadPortrait called. If the process ends in between, the next start reads a path to a file that no longer exists. Reversing the two calls is most of the cure, but QSettings may keep a change in memory for a while before writing it. I therefore call sync on the store after setting the path, and I delete the old picture only if status reports no error.

If the preferences cannot be saved, I keep returning true. The present code does not look at the store's status at all, so returning false would be a new kind of failure, even though the new path is probably what getHeadPortrait answers for the rest of the run. Keeping the previous file is enough, because the settings on disk may still name it at the next start. The status of QSettings can keep an earlier error, so after one such failure later changes may leave old pictures behind too. An unneeded file is a much smaller loss than a deleted picture that is still in use.

The third weakness is the comparison that protects the new picture. It compares the two paths as text, so a relative and an absolute spelling of one file count as different. With a preference of diyImage/1 relative to the working directory and the absolute path of the same file as target, the present condition sees two different texts, finds the file inside the picture folder and removes it, then records the path it has just emptied. Now that an existing target is really overwritten, this case deserves a correct answer. Comparing canonicalFilePath on both sides recognises one file under both spellings, and both files exist at that point, so neither result is empty.

The other conditions for deletion stay: the old path must not be empty, the file must exist, and insidePictureFolder must accept it. The old path is still read before the new one is set, because the preference is the only record of it. A deletion that fails is still printed and does not undo the change. The deletion moves into a helper of its own, which keeps copyImageFile short enough to read as a sequence: write, record, save, delete.

Some callers will notice a difference. A missing source with a file already at the target returns true today and will return false, with that file untouched. An existing target that cannot be written will also return false. The navigation tests already expect false for an empty target and for a missing source, and both answers hold. The tapping and redraw logic needs nothing new, since it depends only on the boolean result.

Tests should pin down the collision first: with an existing target, the call returns true and the target's bytes equal the source's. A second test should pass a missing source with an existing target, and expect false, unchanged bytes and an unchanged preference. A third should name the target in the preference under another spelling and check that the file survives. An ordinary change should still remove the previous picture and leave no temporary file in the folder. The interruption between recording and deleting is hard to stage in a unit test, so the order of the calls has to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Carries the operator's picture from the tap to the stored path, and decides the role text and
  * which rows can be tapped. tapPicture starts a job that asks for a file, copies it under a name
- * made from the current time and records the copy in the preferences. pictureChanged then tells
- * the column to redraw, and it gets the path back through readAvatar.
+ * made from the current time and records the copy in the preferences. The copy takes its name only
+ * when it is whole, and the picture before it is deleted last, once the new path is saved.
+ * pictureChanged then tells the column to redraw, and it gets the path back through readAvatar.
  */
 #include "app/system_setting/navigation/right_nav_bar_state.h"
 
@@ -13,10 +14,13 @@
 #include "app/tool/log_utils.h"
 #include "platform/engine/detach.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 namespace molv {
 
@@ -42,6 +46,30 @@
 
 namespace {
 
+constexpr qsizetype kCopyBlockBytes = qsizetype{64} * 1024;
+
+// Puts a whole copy of the file at the target, in place of any file there. Nothing on success, else
+// the reason of the failure; the target is then as it was before.
+std::optional<QString> writePicture(const QString& file, const QString& target) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    // Writes to a temporary file beside the target, which takes the target's name in commit and is
+    // discarded without one.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) return source.errorString();
+        if (count == 0) break;
+        if (copy.write(block.constData(), count) != count) return copy.errorString();
+    }
+    // The source may be the target itself, and Windows does not replace a file that is open.
+    source.close();
+    if (!copy.commit()) return copy.errorString();
+    return std::nullopt;
+}
+
 // Only a picture this column stored may be deleted; a preference edited to name another file is
 // left alone.
 bool insidePictureFolder(const QString& path) {
@@ -50,6 +78,23 @@
     // Canonical paths resolve links and "..", so two spellings of one folder compare equal. The
     // file's direct parent is compared: a file in a subfolder does not count as inside.
     return QFileInfo(path).absoluteDir().canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// Deletes the picture stored before. Canonical paths are compared, so that another spelling of the
+// target's path does not delete the new picture. A failed deletion is printed and does not stop
+// the change.
+void removePreviousPicture(const QString& old, const QString& target) {
+    const QFileInfo previous(old);
+    if (old.isEmpty() || !previous.exists() || !insidePictureFolder(old)) return;
+    if (previous.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return;
+    if (!QFile::remove(old)) console::print(QStringLiteral("delete old headPortrait failed >") + old);
+}
+
+// Writes the preferences out now instead of at a later time; false when the store has an error.
+bool savePreferences() {
+    QSettings& prefs = AppPreferences::prefs();
+    prefs.sync();
+    return prefs.status() == QSettings::NoError;
 }
 
 // Asks for a picture and stores a copy of it; true when a new one is stored.
@@ -95,21 +140,23 @@
 // The strings are taken by value because a coroutine can outlive the caller's own.
 QCoro::Task<bool> RightNavBarState::copyImageFile(QString file, QString target) {
     if (target.isEmpty()) co_return false;
-    QFile::copy(file, target);
-    if (!QFile::exists(target)) {
+    if (const std::optional<QString> failure = writePicture(file, target)) {
         console::print(QStringLiteral("copy headPortrait failed >") + target);
+        console::print(QStringLiteral("copy headPortrait error >") + *failure);
         co_return false;
     }
     LogUtils::d(QStringLiteral("copy headPortrait suc >") + target);
     // Read before the new path replaces it, as the preference is the one record of the previous
-    // file. The comparison with the target keeps the new picture from being deleted when both
-    // paths are the same. A failed deletion is printed and does not stop the change.
-    const std::optional<QString> old = AppPreferences::getHeadPortrait();
-    if (old && !old->isEmpty() && *old != target && QFile::exists(*old) && insidePictureFolder(*old)) {
-        if (!QFile::remove(*old)) console::print(QStringLiteral("delete old headPortrait failed >") + *old);
-    }
+    // file.
+    const QString old = AppPreferences::getHeadPortrait().value_or(QString());
     AppPreferences::setHeadPortrait(target);
     LogUtils::d(QStringLiteral("import headPortrait suc >") + target);
+    // Until the new path is saved, the next start may still read the old one, so its file stays.
+    if (savePreferences()) {
+        removePreviousPicture(old, target);
+    } else {
+        console::print(QStringLiteral("save headPortrait failed, old one kept >") + old);
+    }
     co_return true;
 }
 
